A picture wider or taller than the largest texture the renderer supports is not drawn at all. Creating its texture fails, so a large atlas or room that looks right on a desktop vanishes on a device with a lower limit. Such pictures should still appear, at the same place and size on screen, with only the detail the device cannot hold given up. Sprites cut from a reduced atlas should not pick up their neighbours' colours where that can be avoided. The texture budget should count what is really uploaded, and the log should warn about each reduced upload. Pictures within the limit must draw as they do today.

In `upload`, the texture is created with `texture->width` and `texture->height` exactly as the picture has them. SDL renderers report a maximum texture width and height, and `SDL_CreateTexture` refuses anything larger. The code then returns through `failed` with "cannot make a texture of", and the caller gets a null texture. In `draw`, a null `t` reaches `if (!t) break;`, so every sprite of that picture is skipped. The header says a failed upload is remembered, so the picture probably stays missing for as long as the engine holds it.

There is a second cost. `bytes` is computed from the full size, and `keepWithinBudget(bytes)` runs before the texture is created. For a picture of 8192 by 2048 on a renderer limited to 4096, that asks for room for 67108864 bytes. Other pictures may be given up to make that room, and then the creation fails anyway.

The limit is available from `SDL_GetRendererInfo`, in `max_texture_width` and `max_texture_height`. A value of 0 means that the renderer states no limit, which is what the software renderer does. So `textureSize` clamps a side only when its limit is above 0, and it returns the picture's own size if the query fails. In that last case `SDL_CreateTexture` decides, just as it does now.

The obvious alternative is to cut the picture into several textures. That would keep all the detail, but the cache entry built in `upload` holds a single `SDL_Texture*`, and `draw` issues one quad per sprite with one texture. Tiles would need a different cache entry, which is declared in the header, and sprites crossing a tile border would need several quads. Reducing the picture fits the present structure, because texture coordinates are fractions of the picture's size and do not depend on how many pixels the texture has.

I clamp each side separately instead of applying one factor to both. Since the coordinates are fractions per axis, a texture with another aspect ratio still covers the same quad. A picture of 8192 by 2048 therefore becomes 4096 by 2048 and keeps its full vertical detail, whereas a common factor would throw away half of the rows for no reason. Its `bytes` becomes 33554432, and both the budget request and the `resident_` total use that number.

The reduction has to respect how pixels arrive. `streamPixels` hands over bands of rows so that a picture need not be whole in memory beside its texture, and I want to keep that property. `PictureReducer` therefore works row by row: it holds one row of horizontal sums, one row of vertical sums, and the result rows completed by the current band. A result is never taller than its source, so a band completes at most as many rows as it contains.

A ratio such as 5000 to 4096 is not a whole number, so skipping pixels or averaging fixed blocks would be uneven or would miss the target size. I use the mean over the covered area, with whole-number weights. Along a side, a source pixel counts as many units as the result has pixels, and a result pixel spans as many units as the source has pixels. Both then divide the same total length, and no rounding error builds up from one row or column to the next.

A small example makes this concrete. Take three opaque pixels in a row with red values 30, 60 and 90, and a width limit of 2. Today the creation fails and nothing is drawn. With the new code each source pixel is 2 units long and each result pixel 3 units, so the first result is (30 * 2 + 60) / 3 = 40 and the second is (60 + 90 * 2) / 3 = 80.

Transparency needs care, because the textures are blended with `SDL_BLENDMODE_BLEND`, which expects colour that is not premultiplied. A plain mean of an opaque white pixel and a clear black one would give grey at half alpha, a dark fringe around every cut-out shape. So colour is weighted by `a * 256 + 1`. In that example the colour comes out as 255 and the alpha as 128. The added 1 only matters where the whole area is clear: the result then keeps the mean colour of those pixels instead of dividing by zero.

The sums are 64-bit. The largest colour weight is 65281 and the largest colour value is 255, so the covered area could exceed 10^12 pixels before a sum overflows. That is far beyond any picture that can be decoded in practice.

Sprites within an atlas raise one more question. After a reduction, a texture pixel on a sprite's edge may mix the sprite with whatever lies beside it. `sideSpan` therefore takes only the texture pixels that lie wholly inside the sprite on a reduced side. For a sprite starting at 1 and 10 wide, on a side reduced from 8192 to 4096, the exact range is 0.5 to 5.5, and the range used is 1 to 5. This trims less than one texture pixel at each end, which I prefer to a line of foreign colour. A sprite too small to contain one whole pixel keeps the exact range, so it may still show some of its neighbour. The calculation uses double, so a sprite covering the whole picture gets exactly 0 to 1.

For a side that is not reduced, `sideSpan` evaluates the same float expressions as the present code, `start / whole` and `(start + length) / whole`. The upload path for a picture within the limit also passes the same band, pointer and pitch as before, since `size.x` equals `texture->width` there. In `draw`, the texture's size is queried only when the texture changes, next to `lastSdlTexture_`, so a run of sprites from one atlas costs no extra calls. That relies on `lastTexture_ ` being empty when a draw begins, which still has to be checked at the end of `draw`.

A reduced picture is a content problem that someone should know about, so a successful reduced upload writes a warning with both sizes. It appears again if the picture is given up and uploaded again, which I accept because each such upload repeats the reduction. The runner's `prepare` call probably benefits without any change, because a picture that used to fail behind the loading bar now succeeds there at its reduced size.

Tests should pin down two things. On a renderer without a limit, the resident bytes and the drawn pixels must match those of today. On a renderer that reports a limit, a picture one pixel wider than it must be held, must count its reduced size in `residentBytes`, and must fill the same area on screen. The second test needs an accelerated renderer, because the software one reports no limit. An atlas of flat, touching colours is a good picture for it, as any colour picked up from a neighbour shows at once.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/text.h"
@@ -18,10 +21,133 @@
 Uint8 channel(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 SDL_Color toSdl(Color c) { return SDL_Color{channel(c.r), channel(c.g), channel(c.b), channel(c.a)}; }
 
+// The size a picture gets as a texture: its own, except that a side longer than the
+// renderer takes is cut down to the longest it does. Each side goes by itself: texture
+// coordinates are fractions, so the picture still covers the same quad.
+SDL_Point textureSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_Point{width, height};
+    // 0: the renderer states no limit (the software one).
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    return SDL_Point{width, height};
+}
+
+// Makes a picture smaller while its rows arrive, top to bottom, holding no more than the
+// rows a band completes. Each pixel of the result is the mean of the area it covers.
+// The weights are whole numbers: along a side a pixel of the picture is as many units
+// long as the result has pixels, and a pixel of the result as many as the picture has.
+class PictureReducer {
+public:
+    // `size` is at most the picture's size on either side.
+    PictureReducer(int width, int height, SDL_Point size)
+        : width_(static_cast<std::uint64_t>(width)),
+          height_(static_cast<std::uint64_t>(height)),
+          outWidth_(static_cast<std::uint64_t>(size.x)),
+          outHeight_(static_cast<std::uint64_t>(size.y)),
+          band_{0, 0, size.x, 0},
+          across_(static_cast<std::size_t>(size.x)),
+          down_(static_cast<std::size_t>(size.x)),
+          leftDown_(height_) {}
+
+    // Adds the picture's next rows; band() and pixels() are then the rows of the result
+    // that these completed (there may be none).
+    void addRows(int rows, const std::uint8_t* rgba) {
+        band_.y += band_.h;
+        band_.h = 0;
+        pixels_.clear();
+        for (int row = 0; row < rows; ++row, rgba += width_ * 4) {
+            sumAcross(rgba);
+            for (std::uint64_t rest = outHeight_; rest > 0;) {
+                const std::uint64_t part = std::min(rest, leftDown_);
+                for (std::size_t i = 0; i < down_.size(); ++i) down_[i].add(across_[i], part);
+                rest -= part;
+                leftDown_ -= part;
+                if (leftDown_ == 0) finishRow();
+            }
+        }
+    }
+    const SDL_Rect& band() const { return band_; }
+    const std::uint8_t* pixels() const { return pixels_.data(); }
+
+private:
+    struct Sum {
+        std::uint64_t r = 0, g = 0, b = 0, a = 0;
+        void add(const Sum& o, std::uint64_t times) {
+            r += o.r * times, g += o.g * times, b += o.b * times, a += o.a * times;
+        }
+    };
+
+    // One row of the picture summed into the result's columns.
+    void sumAcross(const std::uint8_t* rgba) {
+        std::fill(across_.begin(), across_.end(), Sum{});
+        auto out = across_.begin();
+        std::uint64_t left = width_;
+        for (std::uint64_t x = 0; x < width_; ++x, rgba += 4) {
+            // Colour counts by its alpha, so that clear pixels do not darken an edge; the
+            // 1 leaves an area that is clear throughout the mean of its colours.
+            const std::uint64_t alpha = rgba[3], weight = alpha * 256 + 1;
+            const Sum pixel{rgba[0] * weight, rgba[1] * weight, rgba[2] * weight, alpha};
+            for (std::uint64_t rest = outWidth_; rest > 0;) {
+                const std::uint64_t part = std::min(rest, left);
+                out->add(pixel, part);
+                rest -= part;
+                left -= part;
+                if (left == 0) {
+                    ++out;
+                    left = width_;
+                }
+            }
+        }
+    }
+
+    void finishRow() {
+        const std::uint64_t area = width_ * height_;  // the units one pixel of the result covers
+        auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+            return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+        };
+        for (Sum& s : down_) {
+            const std::uint64_t weight = s.a * 256 + area;
+            pixels_.push_back(mean(s.r, weight));
+            pixels_.push_back(mean(s.g, weight));
+            pixels_.push_back(mean(s.b, weight));
+            pixels_.push_back(mean(s.a, area));
+            s = Sum{};
+        }
+        ++band_.h;
+        leftDown_ = height_;
+    }
+
+    std::uint64_t width_, height_, outWidth_, outHeight_;
+    SDL_Rect band_;
+    std::vector<Sum> across_, down_;
+    std::uint64_t leftDown_;  // units the row being summed still lacks
+    std::vector<std::uint8_t> pixels_;
+};
+
 SDL_Rect pixelRect(const Rect& r) {
     int x0 = static_cast<int>(std::floor(r.x + 0.5f)), y0 = static_cast<int>(std::floor(r.y + 0.5f));
     int x1 = static_cast<int>(std::floor(r.x + r.width + 0.5f)), y1 = static_cast<int>(std::floor(r.y + r.height + 0.5f));
     return SDL_Rect{x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// A stretch of one side of a texture, in fractions of that side.
+struct SideSpan {
+    float from, to;
+};
+
+// Where a sprite's `length` pixels from `start`, of a picture side of `full` pixels, lie
+// on a texture side of `size` pixels. On a side made smaller the pixels at the sprite's
+// ends may be mixed with its neighbours in the atlas: only those wholly its own are
+// taken, unless it has none.
+SideSpan sideSpan(float start, float length, int full, int size) {
+    if (size != full) {
+        const double first = std::ceil(static_cast<double>(start) * size / full);
+        const double last = std::floor((static_cast<double>(start) + length) * size / full);
+        if (first < last) return {static_cast<float>(first / size), static_cast<float>(last / size)};
+    }
+    const auto whole = static_cast<float>(full);
+    return {start / whole, (start + length) / whole};
 }
 
 }  // namespace
@@ -72,19 +198,30 @@
     };
     if (!texture->hasPixels() && !texture->reloadable())
         return failed(texture->source + " has no pixels to make a texture of");
-    const std::size_t bytes = static_cast<std::size_t>(texture->width) * static_cast<std::size_t>(texture->height) * 4;
+    // A picture larger than the renderer takes is uploaded smaller, and counted so.
+    const SDL_Point size = textureSize(renderer_, texture->width, texture->height);
+    const bool reduced = size.x != texture->width || size.y != texture->height;
+    const std::size_t bytes = static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4;
     // Room is made first, so that the renderer never holds more than its budget beyond
     // what the frame itself draws.
     keepWithinBudget(bytes);
     SDL_Texture* t =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, texture->width, texture->height);
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (!t) return failed("cannot make a texture of " + texture->source + ": " + SDL_GetError());
     // Filled a band of rows at a time as they are decoded: a picture is never whole
-    // in memory beside its texture.
+    // in memory beside its texture. One to be made smaller is reduced band by band too.
+    std::optional<PictureReducer> reducer;
+    if (reduced) reducer.emplace(texture->width, texture->height, size);
     bool uploadFailed = false;
     auto fill = [&](int firstRow, int rows, const std::uint8_t* rgba) {
-        const SDL_Rect band{0, firstRow, texture->width, rows};
-        if (SDL_UpdateTexture(t, &band, rgba, texture->width * 4) == 0) return true;
+        SDL_Rect band{0, firstRow, size.x, rows};
+        if (reducer) {
+            reducer->addRows(rows, rgba);
+            band = reducer->band();
+            rgba = reducer->pixels();
+            if (band.h == 0) return true;  // no row of the texture is complete yet
+        }
+        if (SDL_UpdateTexture(t, &band, rgba, size.x * 4) == 0) return true;
         uploadFailed = true;
         return false;
     };
@@ -97,6 +234,10 @@
         return failed(std::move(message));
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    if (reduced)
+        log_.warning("draw: " + texture->source + " is " + std::to_string(texture->width) + "x" +
+                     std::to_string(texture->height) + ", more than the renderer takes: reduced to " +
+                     std::to_string(size.x) + "x" + std::to_string(size.y));
     textures_[texture->id] = {texture, t, bytes, frame_, texture->reloadable()};
     resident_ += bytes;
     ++uploads_;
@@ -221,6 +362,7 @@
 }
 
 void SdlDrawer::draw(const DrawList& list) {
+    SDL_Point lastSize{0, 0};  // of lastSdlTexture_, which may be smaller than its picture
     for (const DrawItem& item : list.items) {
         setClip(item.clip);
         switch (item.kind) {
@@ -251,11 +393,13 @@
                     t = textureFor(item.sprite->texture());
                     lastTexture_ = texture;
                     lastSdlTexture_ = t;
+                    if (t) SDL_QueryTexture(t, nullptr, nullptr, &lastSize.x, &lastSize.y);
                 }
                 if (!t) break;  // a name-only sprite draws nothing
-                auto tw = static_cast<float>(texture->width), th = static_cast<float>(texture->height);
                 const Rect& tr = item.textureRect;
-                drawQuad(item, t, tr.x / tw, tr.y / th, (tr.x + tr.width) / tw, (tr.y + tr.height) / th);
+                const SideSpan u = sideSpan(tr.x, tr.width, texture->width, lastSize.x);
+                const SideSpan v = sideSpan(tr.y, tr.height, texture->height, lastSize.y);
+                drawQuad(item, t, u.from, v.from, u.to, v.to);
                 break;
             }
             case DrawKind::Text:
